On Windows the sound player plays through the default output device, and the user cannot choose another. Someone who wants the simulator on the speakers and everything else on a headset has to change the default for the whole system. Let KT7M_AUDIO=device:NAME choose the DirectSound output device by its name or by part of it. The case of ASCII letters and blanks around the name should not matter, and a device with exactly that name should win over one that merely contains it. If no device matches, or the chosen one does not open, sound should still come from the default device.

The gap is in how open_device reaches DirectSound. When KT7M_AUDIO does not ask for the recording device or for silence, the function calls DirectSoundCreate8 with a null first argument. That argument is the GUID of the output device, and null means the default one. Nothing the user sets can change it, so the only way to move the sound elsewhere is to change the system default, which moves every other program that follows it too.

KT7M_AUDIO is the natural place for the choice. It already selects the kind of device, and the record: form already carries a value after a colon, so device:NAME follows a pattern that exists. A second environment variable would raise the question of what happens when it names an output device while KT7M_AUDIO asks for recording or silence. With one variable that conflict cannot arise.

The handle passed to open_device is no alternative route. The parameter is unnamed and unused here, and sound_init passes the same handle on for finding resources, so it has nothing to do with the choice of output. The function signature stays as it is, and so does the call in sound_init.

DirectSound identifies devices by GUID, but nobody wants to type one. DirectSoundEnumerateA hands each device's GUID and description to a callback, and the description is the text a user would recognise. I use the ANSI variant because std::getenv returns narrow text as well, so the two can be compared directly without a conversion. The function comes from the same DirectSound library as DirectSoundCreate8, so the file needs no new header.

Descriptions tend to be long, with a connector name followed by a product name in parentheses. Requiring the full text would make the setting tedious, so part of the name is enough. That makes ambiguity possible, and I handle it with a small ranking: none, part, whole. The callback replaces its candidate only when the new match is strictly better. The first partial match therefore stays ahead of later partial ones, and a whole match beats any partial one. Once a whole match is found, the callback returns FALSE and the enumeration stops.

Take KT7M_AUDIO=device:headphones on a machine whose devices are "Speakers (USB Audio)" and "Headphones (USB Audio)", with the speakers as default. Today the value matches neither record form, so DirectSoundCreate8 gets null and the speakers play. With the new code the prefix is recognised and "headphones" is searched for in both descriptions. It is found in the second one once case is ignored, so the headphones' GUID goes to DirectSoundCreate8.

A second example shows the ranking. Suppose the value is "device:Speakers " with a trailing space, and the enumeration gives "Studio Speakers" and then "Speakers". Trimming leaves "Speakers", the first description is a partial match, and the second is a whole match that replaces it. Without the trim, the name would still hold the space and would match neither description. A trailing space gets into a variable easily when a command shell sets it and starts the program on the same line, so dropping blanks at both ends is worth a few lines.

For letter case I fold only ASCII A to Z. The C library's case functions depend on the current locale, which belongs to the host process and not to this module, so the same setting could match under one host and fail under another. The cost is that an accented letter has to be typed in the case the description uses. I think that is acceptable, because the user can leave that letter out and give a different part of the name. The comment above the helper says so.

The enumeration also reports the primary driver, which stands for the default device and comes with a null GUID. The callback has to check for that before it dereferences the pointer. Skipping the entry loses nothing, because a search that finds no other device ends at the default anyway. A missing description is skipped in the same test, since building a string_view from a null pointer is undefined.

The callback runs inside a system library, so I do not want an exception to travel through it. The comparison therefore works on string_view with std::search and allocates nothing. The GUID is copied into the search record, because I should not rely on the pointer staying valid after the callback returns. The name itself is a view of the environment text, which is used only while open_device runs.

The less obvious decision is what to do when the name leads nowhere. Returning null would give silence, and a user whose headset happens to be unplugged would probably take that for a broken player. Falling back to the default device keeps the sounds audible. It also matches today's behaviour for such a value, since any text the function does not recognise already ends at the default. The same fallback covers an empty or blank name, a failed enumeration, and a device that is found but does not open.

To keep that fallback simple I put creation into a small helper that takes a GUID pointer and returns the interface or null. It keeps the present test for a failed result, and a null interface comes back as null too. open_device first tries the named device if there is one, then calls the helper with a null GUID if it still has no interface, and returns null if that fails too. The cooperative level is set afterwards in the same place as now, so a chosen device gets the same normal level as the default one.

With KT7M_AUDIO unset, the choice is empty and the prefix test fails, so creation still receives a null GUID exactly as today. The record forms return before this point and are unaffected. Two comments in this file would become incomplete: the one at the top, which speaks only of the default output device, and the one above open_device, which lists the accepted values. Both should mention the new form, along with the fallback where the values are described.

A test can pin the fallback through open_device: with a name that no device has, it should return a device whenever it does so with the variable unset. It has to set the variable through the C runtime, because std::getenv reads the runtime's copy of the environment and may miss a change made directly through the Win32 call. Choosing a real device depends on the hardware, so that needs a manual check on a machine with two outputs. The matching rules live in the unnamed namespace and cannot be called from a test directly, which is one more reason to keep them short.

@@ -1,6 +1,6 @@
-// The Windows side of the sound player: DirectSound 8 on the default output device, the
-// module's raw-data resources, and read-only mappings of WAV files for sounds that are
-// not resources.
+// The Windows side of the sound player: DirectSound 8 on the default output device or on
+// the one the user names, the module's raw-data resources, and read-only mappings of WAV
+// files for sounds that are not resources.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +35,31 @@
 constexpr DWORD buffer_description_size = 36;
 
 IDirectSoundBuffer* native(Buffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+
+// A KT7M_AUDIO value that starts like this names the output device to play on.
+constexpr std::string_view device_prefix = "device:";
+
+// How well a device's description fits the name asked for, worst first.
+enum class NameMatch { none, part, whole };
+
+// Only ASCII letters lose their case: the C library's own folding depends on the host's
+// locale. Any other letter has to be given as the description has it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A command shell easily leaves a blank at the end of a variable; none belongs to the name.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+NameMatch match_name(std::string_view description, std::string_view wanted) {
+    const auto at = std::search(description.begin(), description.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return folded(a) == folded(b); });
+    if (at == description.end()) return NameMatch::none;
+    return description.size() == wanted.size() ? NameMatch::whole : NameMatch::part;
+}
 
 class DirectSoundDevice final : public Device {
 public:
@@ -111,6 +136,48 @@
     IDirectSound8* ds_;
 };
 
+// What the enumeration of the output devices looks for, and the best it has met so far.
+struct DeviceSearch {
+    std::string_view wanted;
+    NameMatch match = NameMatch::none;
+    GUID id{};
+};
+
+// Called by DirectSound for each output device. Nothing in here allocates, so no exception
+// can pass through the system's code.
+BOOL CALLBACK consider_device(LPGUID id, LPCSTR description, LPCSTR, LPVOID context) {
+    auto& search = *static_cast<DeviceSearch*>(context);
+    // The primary driver has no identifier: it is the default device, which is what a
+    // search without a result ends with anyway.
+    if (!id || !description) return TRUE;
+    const NameMatch match = match_name(description, search.wanted);
+    // Only a better match takes over, so the first of several equal ones stays.
+    if (match > search.match) {
+        search.match = match;
+        search.id = *id;
+    }
+    return search.match == NameMatch::whole ? FALSE : TRUE;
+}
+
+// DirectSound on the device of that identifier, NULL for the default one; NULL when it
+// does not open.
+IDirectSound8* open_output(const GUID* id) {
+    IDirectSound8* ds = nullptr;
+    if (FAILED(DirectSoundCreate8(id, &ds, nullptr))) return nullptr;
+    return ds;
+}
+
+// DirectSound on the device whose description is `name` or else contains it; NULL when
+// there is none or it does not open.
+IDirectSound8* open_named_output(std::string_view name) {
+    DeviceSearch search;
+    search.wanted = without_blanks(name);
+    if (search.wanted.empty()) return nullptr;
+    if (FAILED(DirectSoundEnumerateA(consider_device, &search))) return nullptr;
+    if (search.match == NameMatch::none) return nullptr;
+    return open_output(&search.id);
+}
+
 // This module's own handle, whatever the host passed: resources are looked up in the file
 // that holds this code, never in the host's executable.
 HMODULE own_module() {
@@ -136,7 +203,9 @@
 
 // The simulator's user sets nothing and gets DirectSound. KT7M_AUDIO=record[:FILE] gives
 // the recording device, so the scenario scripts hear the same sounds here as on Linux, and
-// KT7M_AUDIO=none gives silence.
+// KT7M_AUDIO=none gives silence. KT7M_AUDIO=device:NAME gives DirectSound on the output
+// device of that name, or the first whose name contains it; the case of ASCII letters does
+// not matter. When there is no such device, or it does not open, the default one plays.
 std::unique_ptr<Device> open_device(std::uintptr_t) {
     const char* env = std::getenv("KT7M_AUDIO");
     const std::string_view choice = env ? env : "";
@@ -145,7 +214,10 @@
     if (choice.starts_with("record:")) return std::make_unique<RecordingDevice>(std::string(choice.substr(7)));
 
     IDirectSound8* ds = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr)) || !ds) return nullptr;
+    if (choice.starts_with(device_prefix)) ds = open_named_output(choice.substr(device_prefix.size()));
+    // A name that leads nowhere is no reason for silence.
+    if (!ds) ds = open_output(nullptr);
+    if (!ds) return nullptr;
     // Normal level with whatever window is active now; a host without a window (NULL)
     // is accepted too.
     ds->SetCooperativeLevel(GetActiveWindow(), DSSCL_NORMAL);
